The program cannot be asked for its version from a terminal: without a desktop session, `--version` ends in the no-display error. `--version` or `-V` should print product name and version on standard output and exit, display or not, with a failing status if that cannot be written, so scripts can check an installation.

`main` copies the command line into `arguments`, but the lines that follow the configuration never look there for a version request. They go straight to `gtk_init_check`, so `--version` is treated like any normal start. In a session without a display, the user gets the "needs a desktop session" message on standard error and the process ends through `end_process(1)`. With a display, start-up passes that check and probably goes on to open the window. Either way the version is not printed, although `config` already holds it.

The right moment is directly after `assemble_config_on_large_stack()` returns and before `gtk_init_check`. At that point `config.product_name` and `config.version` are both available, and no display has been needed yet. I could answer earlier with `vkcm::build_version()` alone, but then the product name would have to be written out once more beside the one in the configuration. The cost of my choice is that `ensure_curl_global` and `notify_init` still run first, which is acceptable for a call made by hand or from a script.

The option should count at any position, so I compare each argument exactly with `--version` and `-V`. If `config.version` is 2.4.0, `--version` without a display prints nothing on standard output today and exits with 1. Afterwards it prints one line, the product name followed by 2.4.0, and exits with 0. An argument such as `--versions` matches neither spelling and still reaches `gtk_init_check` as it does now.

A script may redirect the output to a full disk, and `printf` alone can succeed because it only fills the buffer. I therefore check `fflush(stdout)` as well and end with status 1 if either call fails. Leaving through `end_process` keeps the file's usual way out, without static destructors. A test should run the program with DISPLAY and WAYLAND_DISPLAY unset, and check the single output line and status 0 for both spellings. It should also check that a start without the option still fails with status 1 there.

@@ -96,6 +96,21 @@
   return path ? *path : std::filesystem::path(argv0);
 }
 
+// Whether the command line asks for the version instead of the window.
+bool asks_for_version(const std::vector<std::string>& arguments) {
+  for (const auto& a : arguments)
+    if (a == "--version" || a == "-V") return true;
+  return false;
+}
+
+// Prints the product name and the version as one line on standard output
+// and ends the process: with status 1 when the line could not be written.
+[[noreturn]] void print_version(const vkcm::AppConfig& config) {
+  const bool written =
+      std::printf("%s %s\n", config.product_name.c_str(), config.version.c_str()) >= 0 && std::fflush(stdout) == 0;
+  end_process(written ? 0 : 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,6 +130,9 @@
   vkcm::ensure_curl_global();
   notify_init("Velmora Manager");
   vkcm::AppConfig config = assemble_config_on_large_stack();
+
+  // Answered before GTK starts, so that it needs no display.
+  if (asks_for_version(arguments)) print_version(config);
 
   if (!gtk_init_check(&argc, &argv)) {
     vkcm::print_stderr_line("Velmora Manager needs a desktop session: no display to open its window on"
